When extractZipToFolder refuses an archive or fails halfway, the files it has already written stay in the target folder. packFolderToZip deletes the earlier archive before it reads any source file, so a failed pack leaves the user with neither archive. Both should fail cleanly. An archive refused for an entry's name or for its unpacked size must leave the disk untouched, without even creating the target folder. If extraction fails later, the files and folders it created must go again. A write error that shows up only on flushing must count as a failure. A failed pack must keep the previous archive.

The comment at the top of the file already admits the weakness: a refusal stops midway and leaves the files already written on disk. Extraction has one loop that checks an entry, reads it and writes it before looking at the next one. Whether the folder ends up empty, half full or complete therefore depends on where in the archive the fault sits. The caller only gets an AppError and has no list of what was written.

Take maxBytes at 10 MB and two file entries of 6 MB and 5 MB. Under the present lines the first entry brings total to 6 MB, passes and is written. The second brings total to 11 MB and is refused with a message that shows 10. The 6 MB file stays on disk, although the sizes of both entries were available before anything was written.

Names and sizes come from zip_stat_index, which needs no decompression, so I can check them for the whole archive first. The existing loop keeps its checks in the same order and with the same messages, but it now only fills a plan of index, name and size. A second loop does the reading and writing from that plan. With the 6 MB and 5 MB entries, the refusal then comes while the disk is still untouched.

Creating the target folder has to move as well. Today mkpath runs before the loop, so even an archive refused at its first entry leaves an empty folder behind. I create the folder after the plan is complete. A caller may notice that the folder does not exist after such a refusal, and that is what "untouched" should mean.

The checks cannot find every fault in advance. A wrong CRC appears only when zip_fclose runs after the data has been read, and a full disk appears only when writing. For these cases I need to undo work, so I add a small guard, ExtractionRollback, which records what the call creates and removes it in its destructor unless keep() has been called. This follows the idea of ArchiveCloser, where cleanup also happens on the way out of an exception.

I considered reading all entries into memory before writing any of them. That would catch damaged data early, but it would hold the whole unpacked archive at once, where the present code holds one entry at a time. It would also do nothing for a disk that fills up. Extracting into a temporary folder and renaming it is the other option, but the target folder may already exist with other files in it, and merging would then need its own undo logic.

The guard must remove only what this call made. addFile records a path only if nothing exists there yet, and it is called before the file is opened, so a file that was there earlier is never deleted. Such a file may still have been overwritten when a later entry fails, exactly as it can be today. Restoring its old content would require backups, and I do not think this function should take that on.

Folders need the same care, because mkpath can create several levels at once. makeFolder walks upwards from the wanted path and collects every missing ancestor, outermost first, before it calls mkpath. The destructor deletes the files and then calls rmdir on the folders in reverse order, so children go before parents. rmdir refuses a folder that is not empty, so anything that something else put there in the meantime stays safe.

As a second example, take an archive with an intact a.txt followed by b/c.txt with damaged data, extracted into a folder that does not exist yet. The present lines create the folder, write a.txt and then throw the message that b/c.txt is damaged, leaving a.txt behind. With the guard, the same message is thrown, but a.txt is removed first and then the folder. If the folder existed before the call, it stays and only a.txt goes.

The write check has a related gap. QFile buffers small writes, so write() can return the full size although the bytes reach the file only when the QFile object is destroyed, and an error at that point goes unseen. Adding flush() to the condition brings that error into the existing message and therefore triggers the rollback. The QFile is local to the loop body, so it is closed before the guard tries to delete the file, which matters on Windows.

Packing has the same flaw in another form. QFile::remove(zipPath) runs before zip_open, because ZIP_EXCL refuses an existing file. Each source file is only staged after that, and the archive is written in zip_close. If a source file cannot be read at that point, the previous archive is long gone. The failure branch then calls QFile::remove on zipPath again.

Using ZIP_TRUNCATE in place of ZIP_EXCL solves this without a temporary name of my own. With that flag libzip ignores the content of an existing archive, and zip_close writes its output to a temporary file and moves it over the target only once it is complete. Both calls to QFile::remove must therefore go: the first destroys the old archive too early, and the second would now delete the very file we want to keep. If there was no archive before, a failed zip_close should still leave none, since libzip discards its own temporary file.

What callers get on success should not change. calc_book.cpp extracts with PartLimit and packs with [Content_Types].xml first, and neither signature changes. One difference on failure is which fault is reported when an archive has several. If an early entry is damaged and a later one has a refused name, today the damage is reported, and afterwards the name is. The messages themselves are the same.

Tests should pin down four things. A too-large archive with an acceptable first entry must leave a missing target folder missing. An archive with a damaged second entry must leave none of its new files, while an unrelated file already in the folder survives. A pack that fails must leave the earlier archive byte for byte as it was. Packing an empty folder over an existing archive should also be checked, since libzip removes the file when an archive has no entries, which matches today's result.

@@ -1,10 +1,11 @@
 /*
- * Moves whole folders in and out of ZIP archives through libzip. Extraction walks the in-memory
- * archive entry by entry, checking each name and the running unpacked size before writing that
- * entry, so a refusal stops midway and leaves the files already written on disk. Packing gathers
- * and orders every relative file name, then stages each file as a Deflate entry; the archive
- * itself is written only in zip_close. ArchiveCloser discards any handle that is not handed to
- * zip_close.
+ * Moves whole folders in and out of ZIP archives through libzip. Extraction first checks the name
+ * and size of every entry in the in-memory archive and only then writes, so a refused archive
+ * leaves the disk untouched. When reading or writing an entry fails later, ExtractionRollback
+ * removes the files and folders made so far. Packing gathers and orders every relative file name,
+ * then stages each file as a Deflate entry; the archive itself is written only in zip_close, and an
+ * earlier archive at the same path stays in place until then. ArchiveCloser discards any handle
+ * that is not handed to zip_close.
  */
 #include "zip_folder.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,65 @@
     void operator()(zip_t* a) const { zip_discard(a); }
 };
 
+// An entry that passed the checks and waits to be written. Folder entries keep their final '/'.
+struct PlannedEntry
+{
+    zip_uint64_t index;
+    QString name;
+    zip_uint64_t size;
+};
+
+// Records the files and folders an extraction creates and removes them again on destruction,
+// unless keep() was called. Whatever existed before the extraction is never removed.
+class ExtractionRollback
+{
+public:
+    ExtractionRollback() = default;
+    ExtractionRollback(const ExtractionRollback&) = delete;
+    ExtractionRollback& operator=(const ExtractionRollback&) = delete;
+    ~ExtractionRollback()
+    {
+        if (m_kept)
+            return;
+        for (const QString& file : m_files)
+            QFile::remove(file);
+        // Children were recorded after their parents, so they go first. rmdir spares a folder that
+        // is not empty.
+        for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+
+    // Creates path with all its parents and records those that were missing, outermost first.
+    bool makeFolder(const QString& path)
+    {
+        QStringList missing;
+        QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        while (!QFileInfo::exists(current)) {
+            missing.prepend(current);
+            const QString parent = QFileInfo(current).absolutePath();
+            if (parent == current)
+                break;
+            current = parent;
+        }
+        m_folders += missing;
+        return QDir().mkpath(path);
+    }
+
+    // Has to be called before the file is opened, while a new file can still be told from an old one.
+    void addFile(const QString& path)
+    {
+        if (!QFileInfo::exists(path))
+            m_files.append(path);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    QStringList m_files;
+    QStringList m_folders;
+    bool m_kept = false;
+};
+
 } // namespace
 
 void extractZipToFolder(const QByteArray& archive, const QString& folder, qint64 maxBytes)
@@ -76,9 +137,9 @@
     }
     zip_error_fini(&error);
 
-    const QDir root(folder);
-    if (!root.mkpath(QStringLiteral(".")))
-        throw AppError(QStringLiteral("无法创建文件夹：%1").arg(QDir::toNativeSeparators(folder)));
+    // Every name and size is checked before the first folder or file is made, so a refusal in this
+    // loop leaves the disk untouched.
+    std::vector<PlannedEntry> plan;
     const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
     qint64 total = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -90,7 +151,7 @@
         if (!safeEntryName(name))
             throw AppError(QStringLiteral("压缩包中的文件名无效：%1").arg(name));
         if (name.endsWith(QLatin1Char('/'))) {
-            root.mkpath(name);
+            plan.push_back({zip_uint64_t(i), name, 0});
             continue;
         }
         total += qint64(st.size);
@@ -100,25 +161,41 @@
         if (st.size > zip_uint64_t(maxBytes) || total > maxBytes)
             throw AppError(QStringLiteral("压缩包解压后太大（超过 %1 MB）").arg(maxBytes / (1024 * 1024)));
 
-        zip_file_t* entry = zip_fopen_index(zip.get(), zip_uint64_t(i), 0);
+        plan.push_back({zip_uint64_t(i), name, st.size});
+    }
+
+    const QDir root(folder);
+    ExtractionRollback rollback;
+    if (!rollback.makeFolder(root.absolutePath()))
+        throw AppError(QStringLiteral("无法创建文件夹：%1").arg(QDir::toNativeSeparators(folder)));
+    for (const PlannedEntry& item : plan) {
+        const QString& name = item.name;
+        if (name.endsWith(QLatin1Char('/'))) {
+            rollback.makeFolder(root.filePath(name));
+            continue;
+        }
+        zip_file_t* entry = zip_fopen_index(zip.get(), item.index, 0);
         if (!entry)
             throw AppError(QStringLiteral("无法读取压缩包中的 %1：%2").arg(name, archiveErrorText(zip.get())));
-        QByteArray data(qsizetype(st.size), Qt::Uninitialized);
-        const zip_int64_t got = zip_fread(entry, data.data(), st.size);
+        QByteArray data(qsizetype(item.size), Qt::Uninitialized);
+        const zip_int64_t got = zip_fread(entry, data.data(), item.size);
         // Closing checks the CRC of what was read.
         const int closed = zip_fclose(entry);
-        if (got != zip_int64_t(st.size) || closed != 0)
+        if (got != zip_int64_t(item.size) || closed != 0)
             throw AppError(QStringLiteral("压缩包中的 %1 已损坏").arg(name));
 
         const QString path = root.filePath(name);
         // Nested names need not have folder entries of their own, so their parents are made here.
         // If that fails, the open below fails and reports it.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        rollback.makeFolder(QFileInfo(path).absolutePath());
+        rollback.addFile(path);
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size())
+        // Small writes stay in QFile's buffer, so a full disk may show up only in flush.
+        if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.flush())
             throw AppError(
                 QStringLiteral("无法写入文件 %1：%2").arg(QDir::toNativeSeparators(path), out.errorString()));
     }
+    rollback.keep();
 }
 
 void packFolderToZip(const QString& folder, const QString& zipPath, const QStringList& firstEntries)
@@ -140,12 +217,11 @@
         return a < b;
     });
 
-    // ZIP_EXCL refuses a file that already exists, so any earlier archive at zipPath is removed
-    // first.
-    QFile::remove(zipPath);
+    // ZIP_TRUNCATE ignores the content of an earlier archive at zipPath but leaves the file itself
+    // alone until zip_close replaces it with the finished one.
     int errorCode = 0;
     std::unique_ptr<zip_t, ArchiveCloser> zip(
-        zip_open(QFile::encodeName(zipPath).constData(), ZIP_CREATE | ZIP_EXCL, &errorCode));
+        zip_open(QFile::encodeName(zipPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &errorCode));
     if (!zip) {
         zip_error_t error;
         zip_error_init_with_code(&error, errorCode);
@@ -169,13 +245,12 @@
         zip_set_file_compression(zip.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 1);
     }
     // zip_close frees the handle only on success, so the handle is released from the guard first.
-    // On failure the reason is read before zip_discard frees the handle, and the partial file is
-    // removed.
+    // On failure the reason is read before zip_discard frees the handle. zipPath is not touched
+    // then: libzip writes to a temporary file of its own, so what lies there is the earlier archive.
     zip_t* raw = zip.release();
     if (zip_close(raw) != 0) {
         const QString reason = archiveErrorText(raw);
         zip_discard(raw);
-        QFile::remove(zipPath);
         throw AppError(QStringLiteral("无法写入压缩包 %1：%2").arg(QDir::toNativeSeparators(zipPath), reason));
     }
 }
